The layout of the global EQ bar is hard to change safely. One pass works out the geometry and moves the controls at the same time, and the separators are then read back from the moved controls. The button cell width and the gaps are bare numbers repeated along the way, and the test for whether the meters button fits depends on a precomputed sum of two of them. Please separate working out the layout from applying it, and state each shared width and gap once. Every control, separator and the meters button's visibility must come out as today at any size.

At present resized() does two jobs in one pass. It cuts a rectangle called rest from left to right, and as soon as a cell is cut it calls setBounds on the control that belongs there. By the time the separators are worked out, the geometry exists only inside the components, so the code asks undoButton, abStrip, scaleCaption and the others for getBounds() to get back what it computed a moment earlier.

The second problem is the numbers. The width 64 stands for the bypass cell, the delta cell, the settings cell, the lower bound inside std::max and the upper limit of the meters cell. The 3 px trimmed from each side of a button appears as a literal for each of these buttons, and again, doubled to 6, in the test of whether the meters button fits. The gap of 6 appears both on its own and hidden inside 70, which is 64 for settings plus 6 for the gap.

That 70 is the most fragile part. Suppose someone widens the settings cell to 72 and overlooks the sum. With 120 px left for the right end, roomForMeters is still 120 - 70 = 50. If the meters text needs 44 px, the test asks for 44 + 6 = 50 and passes. Only 120 - 72 - 6 = 42 px really remain, so removeFromRight yields 42 and the button ends up 36 px wide, too narrow for its text. The line that decides whether the button fits gives no hint that it depends on the line that sizes settings.

I want a function that takes the bar's width, its height and the minimum width of the meters button, and returns every rectangle together with the separator positions. resized() then only applies that result. The function, layOutBar, touches no component, so all of the geometry can be read in one place and no later step depends on what an earlier setBounds left behind.

It belongs in an anonymous namespace in this source file. A private member function would need a declaration in the class, and nothing outside has any use for these rectangles: callers read the placed controls through the bar's getters and the separators through getSeparators(). A free function also cannot reach the controls by accident, which is the separation I am after. The one thing it needs from a control is the text-dependent minimum, so resized() passes minimumWidthFor (metersButton) as a plain int.

I considered only naming the constants and leaving the single pass as it is. That would cure the 70, but the separators would still be read back from components. I also considered a table of cell widths walked by a loop. The bar is too irregular for that: undo and redo share one cell, the knob columns stack a caption over a knob, and the auto-gain caption is wider than its column. A table would need an exception for nearly every row, whereas straight-line code with named sizes stays readable.

The shared sizes become constants: kButtonCell is 64, kButtonInset 3, kCellGap 6, kGroupGap 8 and kKnobGap 2, with kRowHeight for the 24 px row. The room for the meters button becomes std::max (j, kButtonCell) - (kButtonCell + kCellGap), so changing the cell width moves the settings cell and the fit test together. The 6 px after the output-gain column becomes kGroupGap - kKnobGap, which says what the old comment had to explain: the loop has already taken 2 of the 8.

There are two expressions for the vertical position, and merging them is tempting. The left group starts at y0 + 2, and the right end at 4 + (ch - 24) / 2 + 2. At h = 58 both give 19. At h = 31, however, the first gives 3 + 2 = 5, while the second gives 4 + 0 + 2 = 6, because -1 / 2 truncates to zero. The left cells are also rh - 4 high, so 21 at h = 59, while the right end is always 20. Merging them would move pixels, so both stay and only the 24 gets a name.

The meters rectangle needs a way to say that there is none. An empty rectangle could do it, but then resized() would have to interpret a size, and it could mistakenly pass that empty rectangle to setBounds. A std::optional states the decision directly. Today the button's bounds are left alone when it does not fit, and setVisible runs before setBounds when it does. I keep both: resized() sets the visibility from has_value() and touches the bounds only when a rectangle is there.

Computing the separators from plain rectangles must give the same values as reading them from components. Component::setBounds turns a negative width or height into zero, so a negative size in the layout would be the one source of a difference. None can occur: removeFromLeft takes no more than is left, reduced stops at zero, ch is at least 0, and the 24 px row keeps rh - 4 positive. The rectangles that go into groups are therefore the same ones the controls receive.

A wide bar shows the equivalence. For a width of 1100 and a height of 58, rest starts at x 6 with 1088 px, and the cells and gaps up to the auto-gain column use 546 of them, so j is 542. Settings takes the last 64 px, 1030 to 1094, and its button spans 1033 to 1091. After the 6 px gap the meters cell spans 960 to 1024 and its button 963 to 1021. The present lines and the new ones both give these values, and the first separator is (65 + 72) / 2 = 68 in both.

A narrow bar exercises the other branch. At a width of 658 and the same height, j is 100 and the room for the meters button is 100 - 70 = 30. With a minimum of 44 the test needs 50, so the button is hidden, now and afterwards. At a width of 678, j is 120, the room is exactly 50, and the button appears 44 px wide. In an even narrower bar with j at 64 or less, the room is -6 in both forms.

The order in which controls are placed also stays the same, from undo to settings, then meters, then the separators. The difference is that all the geometry is settled before the first setBounds call. The vector of separators is built inside the layout and then assigned to the member, so getSeparators() still returns a reference to the same object. A resize now allocates a small temporary vector, which is negligible in message-thread layout work.

Tests should pin the result through the controls, since the function itself is private to this file. I would check all bounds and the five separators at a generous width with heights 58 and 59, because the odd height exposes the two row formulas. I would then check the widths on either side of the meters threshold, deriving it from minimumWidthFor so that the check does not depend on font metrics. A shrink from wide to narrow should also confirm that the hidden meters button keeps its earlier bounds. The opening comment of the file credits resized() with handing out the width, so it has to name the new division of work.

@@ -3,9 +3,10 @@
  * auto gain and the two knobs to processor parameters, while undo, redo, A/B and the all-band
  * delta go through processor calls made on click. State that can change elsewhere is polled in
  * refresh(), which writes it with dontSendNotification so that showing a state does not act like a
- * click. resized() hands out the width from left to right and decides whether the meters button
- * fits; that button's visibility then decides whether settingsClicked() opens the analyzer
- * settings directly or a menu that also holds the meters choice.
+ * click. layOutBar() hands out the width from left to right and decides whether the meters button
+ * fits, without touching a control; resized() applies its result. The meters button's visibility
+ * then decides whether settingsClicked() opens the analyzer settings directly or a menu that also
+ * holds the meters choice.
  */
 #include "modules/eq/ui/GlobalBar.h"
 #include "foundation/ui/OpenedWindows.h"
@@ -21,6 +22,8 @@
 #include "modules/eq/ui/Prefs.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qb::ui
 {
@@ -36,6 +39,19 @@
 constexpr int kEdge = 6;
 constexpr int kKnobColumn = 58;
 constexpr int kCaptionHeight = 12;
+constexpr int kRowHeight = 24;
+constexpr int kUndoRedoCell = 60;
+constexpr int kAbCell = 146;
+
+// Bypass, delta, settings and meters each get a cell of this width at most; the button leaves
+// kButtonInset of it free on either side.
+constexpr int kButtonCell = 64;
+constexpr int kButtonInset = 3;
+
+// The free space between two button cells, around the larger groups and after each knob column.
+constexpr int kCellGap = 6;
+constexpr int kGroupGap = 8;
+constexpr int kKnobGap = 2;
 
 // Ids start at 1 because juce::PopupMenu reports 0 for a menu dismissed without a choice.
 enum SettingsMenuId
@@ -311,13 +327,35 @@
 }
 
 //==============================================================================
-void GlobalBar::resized()
-{
-    const int w = getWidth();
-    const int h = getHeight();
+namespace
+{
+struct KnobPlace
+{
+    juce::Rectangle<int> caption, knob;
+
+    juce::Rectangle<int> whole() const { return caption.getUnion (knob); }
+};
+
+// Where everything in the bar goes, in the bar's own coordinates.
+struct BarLayout
+{
+    juce::Rectangle<int> undo, redo, abStrip, bypass, delta;
+    KnobPlace gainScale, outGain;
+    juce::Rectangle<int> autoGainCaption, autoGain, autoGainReadout;
+    juce::Rectangle<int> settings;
+    // Without a value the meters button has no room and its choice belongs in the settings menu.
+    std::optional<juce::Rectangle<int>> meters;
+    std::vector<int> separators;
+};
+
+// Works out the layout of a bar of w by h px from these numbers alone. metersMinimum is the width
+// the meters button needs for its text.
+BarLayout layOutBar (int w, int h, int metersMinimum)
+{
+    BarLayout layout;
 
     // The left group on one row of 24 px (controls inset 2 at top and bottom).
-    const int y0 = (h - 24) / 2;
+    const int y0 = (h - kRowHeight) / 2;
     // For h = 58, y0 is 17 and rh is 24, so the cells start at y 19 and are 20 high. An odd height
     // puts its spare pixel into rh: 59 gives 25.
     const int rh = h - 2 * y0;
@@ -328,15 +366,15 @@
     { return rest.removeFromLeft (width).withY (y0 + 2).withHeight (rh - 4); };
 
     // The cell spans x 6 to 66; undo gets 7 to 35 and redo 37 to 65.
-    auto undoRedo = cell (60);
-    undoButton.setBounds (undoRedo.removeFromLeft (undoRedo.getWidth() / 2).reduced (1, 0));
-    redoButton.setBounds (undoRedo.reduced (1, 0));
-    rest.removeFromLeft (6);
-    abStrip.setBounds (cell (146));
-    rest.removeFromLeft (8);
-    bypassButton.setBounds (cell (64).reduced (3, 0));
-    rest.removeFromLeft (6);
-    deltaButton.setBounds (cell (64).reduced (3, 0));
+    auto undoRedo = cell (kUndoRedoCell);
+    layout.undo = undoRedo.removeFromLeft (undoRedo.getWidth() / 2).reduced (1, 0);
+    layout.redo = undoRedo.reduced (1, 0);
+    rest.removeFromLeft (kCellGap);
+    layout.abStrip = cell (kAbCell);
+    rest.removeFromLeft (kGroupGap);
+    layout.bypass = cell (kButtonCell).reduced (kButtonInset, 0);
+    rest.removeFromLeft (kCellGap);
+    layout.delta = cell (kButtonCell).reduced (kButtonInset, 0);
 
     // Knob columns: caption over knob, then the auto-gain column.
     const int ch = std::max (h - 8, 0);
@@ -344,58 +382,87 @@
     // Columns keep 4 px clear above and below. At h = 58, ch is 50, of which the caption takes 12
     // and the knob 38.
     const auto column = [&] (int width) { return rest.removeFromLeft (width).withY (4).withHeight (ch); };
-    rest.removeFromLeft (8);
-    for (auto [caption, knob] : {std::pair<CaptionLabel*, SuiteSlider*>{&scaleCaption, &gainScaleKnob},
-                                 std::pair<CaptionLabel*, SuiteSlider*>{&outGainCaption, &outGainKnob}})
+    rest.removeFromLeft (kGroupGap);
+    for (auto* place : {&layout.gainScale, &layout.outGain})
     {
         auto c = column (kKnobColumn);
-        caption->setBounds (c.removeFromTop (cc));
-        knob->setBounds (c);
-        rest.removeFromLeft (2);
-    }
-    rest.removeFromLeft (6); // 8 after the output gain, 2 of them taken above
+        place->caption = c.removeFromTop (cc);
+        place->knob = c;
+        rest.removeFromLeft (kKnobGap);
+    }
+    rest.removeFromLeft (kGroupGap - kKnobGap); // the loop has taken the rest of this gap
     auto autoColumn = column (kKnobColumn);
     // The caption is 66 px wide in a 58 px column, reaching 4 px into the space on either side.
-    autoGainCaption.setBounds (autoColumn.removeFromTop (cc).expanded (4, 0));
+    layout.autoGainCaption = autoColumn.removeFromTop (cc).expanded (4, 0);
     // The button is served before the readout. At h = 58 the 38 px under the caption split into 24
     // and 14; at h = 40 there are 20, all taken by the button, and the readout gets no height.
-    autoButton.setBounds (autoColumn.removeFromTop (std::min (ch - cc, 24)).reduced (1, 2));
-    autoGainReadout.setBounds (autoColumn.removeFromBottom (std::min (autoColumn.getHeight(), 14)));
+    layout.autoGain = autoColumn.removeFromTop (std::min (ch - cc, kRowHeight)).reduced (1, 2);
+    layout.autoGainReadout = autoColumn.removeFromBottom (std::min (autoColumn.getHeight(), 14));
 
     // The right end: settings, then the meters toggle when it has room.
     const int j = rest.getWidth();
     // Lands on the left group's row: at h = 58 this is 4 + 13 + 2 = 19.
-    const int buttonY = 4 + (ch - 24) / 2 + 2;
+    const int buttonY = 4 + (ch - kRowHeight) / 2 + 2;
     auto right = rest.withY (buttonY).withHeight (20);
-    settingsButton.setBounds (right.removeFromRight (std::min (j, 64)).reduced (3, 0));
-    // What remains after 64 px for settings and a 6 px gap. With j at 64 or less it is -6, so the
-    // meters button cannot fit.
-    const int roomForMeters = std::max (j, 64) - 70;
+    layout.settings = right.removeFromRight (std::min (j, kButtonCell)).reduced (kButtonInset, 0);
+    // What remains after the settings cell and the gap beside it. With j at 64 or less it is -6,
+    // so the meters button cannot fit.
+    const int roomForMeters = std::max (j, kButtonCell) - (kButtonCell + kCellGap);
     // The extra 6 px are the 3 px taken off each side below. If the text needs 44, the button
     // appears from j = 120, where roomForMeters is 50, and is then exactly 44 wide.
-    const bool metersFit = roomForMeters >= minimumWidthFor (metersButton) + 6;
-    metersButton.setVisible (metersFit);
-    if (metersFit)
-    {
-        right.removeFromRight (6);
-        const int m = std::min (roomForMeters, 64);
-        metersButton.setBounds (right.removeFromRight (m).reduced (std::min (m / 2, 3), 0));
+    if (roomForMeters >= metersMinimum + 2 * kButtonInset)
+    {
+        right.removeFromRight (kCellGap);
+        const int m = std::min (roomForMeters, kButtonCell);
+        layout.meters = right.removeFromRight (m).reduced (std::min (m / 2, kButtonInset), 0);
     }
 
     // Separators midway between neighbouring groups.
     const juce::Rectangle<int> groups[] = {
-        unionOrFirst (undoButton.getBounds(), redoButton.getBounds()),
-        abStrip.getBounds(),
-        bypassButton.getBounds(),
-        deltaButton.getBounds(),
-        scaleCaption.getBounds().getUnion (gainScaleKnob.getBounds()),
-        outGainCaption.getBounds().getUnion (outGainKnob.getBounds()),
+        unionOrFirst (layout.undo, layout.redo),
+        layout.abStrip,
+        layout.bypass,
+        layout.delta,
+        layout.gainScale.whole(),
+        layout.outGain.whole(),
     };
-    separators.clear();
     // Six groups give at most five separators. Redo ends at 65 and the A/B strip starts at 72, so
     // the first lies at 137 / 2 = 68.
     for (size_t i = 0; i + 1 < std::size (groups); ++i)
-        separators.push_back ((groups[i].getRight() + groups[i + 1].getX()) / 2);
+        layout.separators.push_back ((groups[i].getRight() + groups[i + 1].getX()) / 2);
+    return layout;
+}
+} // namespace
+
+void GlobalBar::resized()
+{
+    // Everything is worked out before the first control moves.
+    auto layout = layOutBar (getWidth(), getHeight(), minimumWidthFor (metersButton));
+
+    const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
+        {&undoButton, layout.undo},
+        {&redoButton, layout.redo},
+        {&abStrip, layout.abStrip},
+        {&bypassButton, layout.bypass},
+        {&deltaButton, layout.delta},
+        {&scaleCaption, layout.gainScale.caption},
+        {&gainScaleKnob, layout.gainScale.knob},
+        {&outGainCaption, layout.outGain.caption},
+        {&outGainKnob, layout.outGain.knob},
+        {&autoGainCaption, layout.autoGainCaption},
+        {&autoButton, layout.autoGain},
+        {&autoGainReadout, layout.autoGainReadout},
+        {&settingsButton, layout.settings},
+    };
+    for (const auto& [control, bounds] : places)
+        control->setBounds (bounds);
+
+    // Without room the meters button is hidden and keeps the bounds it had.
+    metersButton.setVisible (layout.meters.has_value());
+    if (layout.meters.has_value())
+        metersButton.setBounds (*layout.meters);
+
+    separators = std::move (layout.separators);
 }
 
 void GlobalBar::paint (juce::Graphics& g)
